The trade log tests check plan adherence and average profit or loss mostly through rendered text, so a wrong figure shows up only as a long string mismatch. Some promised behaviour has no case: the window's first day for other months, a reference buy whose date order disagrees with its id order or whose market differs, unreviewed sells, plan averages that end in a half, and every standard emotion surviving masking. Please check these statistics directly as well, keeping the existing checks. Wrong numbers here would mislead whoever reads the snapshot.

The trade log has two layers. renderTradeLog writes the text, while tradesInWindow, stopLossCounts and tradeStats produce the numbers beneath it. The header of trade_log.h makes precise promises about those numbers, and I want the tests to hold the numbers to them directly, not only through the sentences they end up in.

At present the checks on tradeStats stop short of that. The stop-loss test reads the stop counts and the number of buys and sells, and the emotion test reads only the emotions member. The plan figures reach an assertion through the rendered block. If the plan average were wrong there, the failure would be a mismatch between two long Chinese strings, and I would have to work back from the text to the field.

The promises I most want to pin are the ones where a plausible mistake passes today. The averages over followed and not followed sells round half away from zero. The reference buy is the latest by date and then by id, within the same market and symbol. The window starts at local midnight on the first day of the month eleven months before the current one. Each of these is easy to get slightly wrong without disturbing a simple example.

First I need a short way to the numbers. Both direct tests repeat the same two steps: they gather the input, then pass input.trades and input.generatedAt to tradesInWindow. I put those steps into a fixture member, windowTrades, with a second member, stats, that runs tradeStats on the result. Like log, they gather again on every call, so a test can change a stored row and ask again. The two existing tests then use them with the same expected values.

For the plan statistics I use sells only where the figure concerns sells. Two followed sells with 100 and 201 have a sum of 301 and a mean of 150.5, so the followed average must be 151. Truncating integer division would give 150. The mirrored pair, -100 and -201, has a mean of -150.5 and must give -151. That negative half separates rounding away from zero from rounding upwards, which would give -150.

The same test carries the cases that must stay out of the averages. A followed sell without a profit or loss counts as reviewed and as followed, but adds nothing to the mean, and while it is the only sell both averages are empty. A sell with no recorded followedPlan and a profit of 9999 counts as a sell but not as reviewed, and that large figure would visibly distort either average if it leaked in. The buys take all three states of followedPlan, so three buys give two with a plan recorded and one that followed it.

For the reference buy I make the id order disagree with the date order. The buy of 10 February with a stop of 7 is stored first, the buy of 3 February with a stop of 9 second, and the buy of 20 January with a stop of 8 last. The sell of 5 February at 8.5 must use the stop of 9, which is a hit, so stopLossCounts returns {1, 1}. Choosing the highest id would compare 8.5 with 8, and choosing the latest buy regardless of the sell would compare it with 7. Both mistakes give {1, 0}.

The market needs its own pair, because addTrade always writes cnStock. I store a buy and a sell of B, then move only the buy to hk. The sell has no reference, so the counts remain {1, 1}. When the sell moves to hk too, its price of 8 is below the stop of 9 and the counts become {2, 2}. The second step matters, since it shows that the first result came from the market and not from something else about the pair.

I change the market with an UPDATE on the stored row, in the way setTexts already changes the text columns. The alternative is to give addTrade a market parameter, but that belongs to the shared fixture, which other tests probably use as well. The stored text comes from enums::name, since the enumerations are kept by value name. The column is probably called market, matching the member that addTrade fills, and that is the one assumption to confirm when this first builds and runs.

The window start can be tested without any trades. A moment in March 2025 gives 1 April 2024, the last minute of 31 January 2025 gives 1 February 2024, and 1 December 2024 gives 1 January 2024. January forces the subtraction across a year boundary, December must stay inside the same year, and a day 31 must not spill over into a neighbouring month. The fixture fixes the time zone, so local midnight is well defined.

For emotions, the masked list must keep every standard emotion by name, because only other texts become 其他. I store one sell for each entry of kStandardEmotions, one more 犹豫 with blanks around it, and one 烦躁 with blanks. Masked, 犹豫 leads with a count of 2, and the remaining entries have a count of 1 and follow UTF-16 order: 其他, 冲动, 冷静, 恐惧, 贪婪. This pins the trimming, the folding and the tie order together. Every sell carries 7, so the averages stay out of the way.

The existing rendering tests also gain from a direct look at the numbers. For the whole block I compare the complete TradeStats with an expected value, so a fault in the calculation can be told from a fault in the wording. At l1 the emotion line is now checked to its end, including 贪婪 and both amounts. With no trade in the window, the statistics must equal a default TradeStats, which also means empty averages and no emotions.

The thirty-one trades deserve one more distinction. The row limit belongs to the table, not to the window. The present lines show that 1 January is missing from the text, and I add that 2 January is present and that the window still holds all 31 trades. A limit applied too early, inside tradesInWindow, would then fail at the size check itself.

I leave linkedToAdvice at its zero value in these checks, because linking a trade to an action item needs a stored advice reply and belongs in a test of its own. I also keep the plan averages as separate assertions, since comparing a whole struct there would hide which count is wrong. None of this touches the program, so any failure would mean that the code and its header disagree.

@@ -3,7 +3,9 @@
  * filtered to the twelve months before generatedAt, listed newest first up to 30 rows, and summed
  * into plan-adherence, stop-loss and emotion statistics. Masking removes the notes column, folds
  * some emotions into 其他 and buckets amounts at l2. tradesInWindow feeds both stopLossCounts and
- * tradeStats, so the helpers can be tested without rendering.
+ * tradeStats, so the helpers can be tested without rendering: the window's first day, the plan
+ * averages, the choice of the reference buy and the emotions are checked on their figures as well
+ * as in the text.
  */
 #include "features/snapshot/domain/trade_log.h"
 
@@ -24,6 +26,16 @@
     Masker m(level);
     return renderTradeLog(input, m);
   }
+  // The window's trades and their statistics, gathered again on every call like log().
+  std::vector<SnapshotTrade> windowTrades() {
+    const SnapshotInput input = gather();
+    return tradesInWindow(input.trades, input.generatedAt);
+  }
+  TradeStats stats(bool maskEmotions) { return tradeStats(windowTrades(), maskEmotions); }
+  // Moves a stored trade to another market: addTrade always writes cnStock.
+  void setMarket(int64_t id, TradeMarket market) {
+    db->run("UPDATE trades SET market = ? WHERE id = ?", enums::name(market), id);
+  }
   // Writes all three columns of the stored row at once, so any argument left as nullopt clears
   // that column.
   void setTexts(int64_t id, std::optional<std::string> reason, std::optional<std::string> review,
@@ -38,6 +50,15 @@
 TEST_F(TradeLogTest, NoTradeInTheWindow) {
   addTrade(TradeSide::buy, DateTime::local(2024, 3, 31, 23, 59), "600000", "10");  // a day too early
   EXPECT_EQ(log(MaskLevel::l0), std::string(kHeading) + "无\n");
+  EXPECT_EQ(stats(false), TradeStats{});
+}
+
+// Local midnight on the first day of the month eleven months before now's: across the year's end,
+// from a day 31, and within the same year.
+TEST_F(TradeLogTest, WindowStart) {
+  EXPECT_EQ(tradeWindowStart(DateTime::local(2025, 3, 15, 10, 0)), DateTime::local(2024, 4, 1));
+  EXPECT_EQ(tradeWindowStart(DateTime::local(2025, 1, 31, 23, 59)), DateTime::local(2024, 2, 1));
+  EXPECT_EQ(tradeWindowStart(DateTime::local(2024, 12, 1)), DateTime::local(2024, 1, 1));
 }
 
 // Stop and target prices are printed in short form (9.50 becomes 9.5) and emotions are trimmed. A
@@ -65,12 +86,23 @@
                 "- 汇总：近 12 个月共 3 笔（买 1 · 卖 2）；卖出按计划执行率 50.0%（1/2，未复盘不计）；买入按计划 1 / 已设置 1 笔；关联 AI 建议 0 笔；卖出价 ≤ 止损价 1 笔（有止损计划的卖出共 1 笔，其中可能含止盈卖出）\n"
                 "- 按计划卖出平均已实现盈亏 +200.01，未按计划 -50.00\n"
                 "- 情绪分布（按笔数）：懊恼 1 笔（平均已实现盈亏 -50.00）；贪婪 1 笔（平均已实现盈亏 +200.01）\n");
+  // The same figures before they are written out.
+  TradeStats expected;
+  expected.buys = expected.buysPlanSet = expected.buysFollowed = 1;
+  expected.sells = expected.sellsReviewed = 2;
+  expected.sellsFollowed = 1;
+  expected.avgPnlFollowedMinor = 20001;
+  expected.avgPnlNotFollowedMinor = -5000;
+  expected.emotions = std::vector<EmotionStat>{{"懊恼", 1, -5000}, {"贪婪", 1, 20001}};
+  expected.stopHits = expected.sellsWithStop = 1;
+  EXPECT_EQ(stats(false), expected);
   // Below l0: no notes column, and the uncommon emotion is "其他" in the table and the counts.
   const std::string l1 = log(MaskLevel::l1);
   EXPECT_EQ(l1.find("理由 / 复盘"), std::string::npos);
   // At l1, 懊恼 becomes 其他 and 贪婪 is kept.
   EXPECT_NE(l1.find("| 2025-02-01 | 卖 | 标的600000（600000） | 100.00 | — | ✗ | 其他 |\n"), std::string::npos) << l1;
   EXPECT_NE(l1.find("情绪分布（按笔数）：其他 1 笔"), std::string::npos);
+  EXPECT_NE(l1.find("其他 1 笔（平均已实现盈亏 -50.00）；贪婪 1 笔（平均已实现盈亏 +200.01）\n"), std::string::npos) << l1;
   const std::string l2 = log(MaskLevel::l2);
   // At l2, both averages are bucketed, and the negative one takes the 负 prefix.
   EXPECT_NE(l2.find("按计划卖出平均已实现盈亏 1万以下，未按计划 负1万以下"), std::string::npos) << l2;
@@ -87,6 +119,8 @@
   for (std::size_t at = text.find("| 2025-"); at != std::string::npos; at = text.find("| 2025-", at + 1)) ++rows;
   EXPECT_EQ(rows, 30u);
   EXPECT_EQ(text.find("| 2025-01-01 |"), std::string::npos);  // the oldest is left out
+  EXPECT_NE(text.find("| 2025-01-02 |"), std::string::npos);  // the next one is the last row
+  EXPECT_EQ(windowTrades().size(), 31u);                      // only the table is cut, not the window
   EXPECT_NE(text.find("|\n\n（仅列最近 30 笔，共 31 笔）\n\n- 汇总：近 12 个月共 31 笔（买 31 · 卖 0）；卖出按计划执行率 —（0/0，未复盘不计）"),
             std::string::npos)
       << text;
@@ -108,14 +142,54 @@
   addTrade(TradeSide::buy, day, "C", "10", "abc");                              // not a number
   addTrade(TradeSide::sell, DateTime::local(2025, 2, 4), "C", "1");            // neither
   addTrade(TradeSide::sell, DateTime::local(2025, 2, 5), "A", "9.01");         // with stop, no hit
-  const SnapshotInput input = gather();
-  const auto window = tradesInWindow(input.trades, input.generatedAt);
-  EXPECT_EQ(stopLossCounts(window), (std::pair<int64_t, int64_t>{2, 1}));
-  const TradeStats s = tradeStats(window, true);
+  EXPECT_EQ(stopLossCounts(windowTrades()), (std::pair<int64_t, int64_t>{2, 1}));
+  const TradeStats s = stats(true);
   EXPECT_EQ(s.sells, 5);
   EXPECT_EQ(s.buys, 4);
   EXPECT_EQ(s.sellsWithStop, 2);
   EXPECT_EQ(s.stopHits, 1);
+}
+
+// The reference is the latest buy by date, whatever the ids say, and it must share the market as
+// well as the symbol. Either wrong buy of A would turn its hit into a miss.
+TEST_F(TradeLogTest, StopLossReferenceByDateAndMarket) {
+  addTrade(TradeSide::buy, DateTime::local(2025, 2, 10), "A", "10", "7");  // after the sell
+  addTrade(TradeSide::buy, DateTime::local(2025, 2, 3), "A", "10", "9");   // the reference
+  addTrade(TradeSide::buy, DateTime::local(2025, 1, 20), "A", "10", "8");  // a higher id, but earlier
+  addTrade(TradeSide::sell, DateTime::local(2025, 2, 5), "A", "8.5");      // 8.5 ≤ 9: hit
+  const int64_t buy = addTrade(TradeSide::buy, DateTime::local(2025, 2, 3), "B", "10", "9");
+  const int64_t sell = addTrade(TradeSide::sell, DateTime::local(2025, 2, 5), "B", "8");
+  setMarket(buy, TradeMarket::hk);  // the sell of B has no buy in its own market
+  EXPECT_EQ(stopLossCounts(windowTrades()), (std::pair<int64_t, int64_t>{1, 1}));
+  setMarket(sell, TradeMarket::hk);
+  EXPECT_EQ(stopLossCounts(windowTrades()), (std::pair<int64_t, int64_t>{2, 2}));
+}
+
+// A sell without followedPlan is not reviewed, and one without a profit or loss is left out of the
+// averages. Halves round away from zero on both sides: 150.5 gives 151 and -150.5 gives -151.
+TEST_F(TradeLogTest, PlanStatistics) {
+  const DateTime at = DateTime::local(2025, 3, 1, 9, 0);
+  const auto sell = [&](std::optional<bool> followed, std::optional<int64_t> pnl) {
+    addTrade(TradeSide::sell, at, "A", "1", std::nullopt, followed, std::nullopt, pnl);
+  };
+  sell(true, std::nullopt);
+  EXPECT_FALSE(stats(true).avgPnlFollowedMinor.has_value());
+  EXPECT_FALSE(stats(true).avgPnlNotFollowedMinor.has_value());
+  for (const int64_t pnl : {100, 201}) sell(true, pnl);
+  for (const int64_t pnl : {-100, -201}) sell(false, pnl);
+  sell(std::nullopt, 9999);
+  addTrade(TradeSide::buy, at, "A", "1", std::nullopt, true);
+  addTrade(TradeSide::buy, at, "A", "1", std::nullopt, false);
+  addTrade(TradeSide::buy, at, "A", "1");
+  const TradeStats s = stats(true);
+  EXPECT_EQ(s.sells, 6);
+  EXPECT_EQ(s.sellsReviewed, 5);
+  EXPECT_EQ(s.sellsFollowed, 3);
+  EXPECT_EQ(s.buys, 3);
+  EXPECT_EQ(s.buysPlanSet, 2);
+  EXPECT_EQ(s.buysFollowed, 1);
+  EXPECT_EQ(s.avgPnlFollowedMinor, std::optional<int64_t>(151));
+  EXPECT_EQ(s.avgPnlNotFollowedMinor, std::optional<int64_t>(-151));
 }
 
 // Only sells count, and a blank emotion is skipped. The average uses only trades that have a
@@ -130,12 +204,23 @@
   addTrade(TradeSide::sell, at, "A", "1", std::nullopt, std::nullopt, "  ", 5);
   addTrade(TradeSide::sell, at, "A", "1", std::nullopt, std::nullopt, "犹豫", 201);
   addTrade(TradeSide::buy, at, "A", "1", std::nullopt, std::nullopt, "贪婪");  // buys do not count
-  const SnapshotInput input = gather();
-  const auto window = tradesInWindow(input.trades, input.generatedAt);
   const std::vector<EmotionStat> masked{{"其他", 2, 1}, {"犹豫", 2, 151}};
-  EXPECT_EQ(tradeStats(window, true).emotions, masked);
+  EXPECT_EQ(stats(true).emotions, masked);
   const std::vector<EmotionStat> plain{{"犹豫", 2, 151}, {"懊恼", 1, std::nullopt}, {"烦躁", 1, 1}};
-  EXPECT_EQ(tradeStats(window, false).emotions, plain);
+  EXPECT_EQ(stats(false).emotions, plain);
+}
+
+// Masking keeps each standard emotion under its own name. Blanks around a text do not split a
+// group, and equal counts follow UTF-16 order.
+TEST_F(TradeLogTest, MaskingKeepsStandardEmotions) {
+  const DateTime at = DateTime::local(2025, 3, 1, 9, 0);
+  for (const char* emotion : kStandardEmotions)
+    addTrade(TradeSide::sell, at, "A", "1", std::nullopt, std::nullopt, emotion, 7);
+  addTrade(TradeSide::sell, at, "A", "1", std::nullopt, std::nullopt, " 犹豫 ", 7);
+  addTrade(TradeSide::sell, at, "A", "1", std::nullopt, std::nullopt, " 烦躁 ", 7);
+  const std::vector<EmotionStat> masked{{"犹豫", 2, 7}, {"其他", 1, 7}, {"冲动", 1, 7},
+                                        {"冷静", 1, 7}, {"恐惧", 1, 7}, {"贪婪", 1, 7}};
+  EXPECT_EQ(stats(true).emotions, masked);
 }
 
 }  // namespace
